When the given-strength or storage solve fails at one contour, the contours before it already carry their new strengths, while the failing one and those after it keep the old ones. The layer is then left with a mixture of two solutions. A contour with too many points is also refused only after the contours before it have been solved.

Make each call to `varel_given_solve` and `varel_storage_solve` all or nothing: a failed call leaves the strengths as they were. Check contour sizes before the first system is solved. Successful results, message texts and return values stay as they are.

Both public functions walk the contours from 1 to `contour_total`, collect the listed varels of each one, check the size, solve the system and store the solution. All of this happens in one pass of the loop body, so storing for contour q comes before anything is known about contour q + 1. When a later contour fails, the function returns 1 and nothing puts back what the earlier contours have already written.

For the storage varels the stored values are `step_point_strength` and `step_contour_strength`, which hold the strengths of the current time step. After a failure in the middle of the list, some contours have the strengths of the new step and the others still have those of the step before. That combination is not a solution for either time.

This matters because of how the program uses the result. The equation assembly calls `varel_storage_solve` for one layer after another and does not look at the return value, so work can go on with whatever the tables hold. The set-up does stop at the first nonzero result of `varel_given_solve`, so a half-written given solve probably does less harm. The same rule should still hold for both.

A small example shows the effect. Take two storage contours with one point each. The distance of a point to itself is zero, so the rows reduce to gamma0 = specified value and a = 0. At step 1 the rates are 0.002 and 0.001, and both contours are solved. At step 2 the rate of contour 1 is 0.003, and the system of contour 2 fails, for instance because its rate is not a finite number.

With the present lines, `step_contour_strength` ends up as 0.003 for contour 1 and 0.001 for contour 2, which mixes step 2 with step 1. With the new lines it stays at 0.002 and 0.001, the complete solution of step 1. The return value is 1 in both cases, and the solver's own message is written as before.

The size check has the same weakness in its timing. Suppose the capacity is 50, contour 1 has 10 listed points and contour 2 has 50. Today contour 1 is announced with 11 equations, solved and stored, and only then is contour 2 refused, because 50 + 1 is greater than 50. The answer depends on nothing but counts, so it can be known before any solving. With the new lines the refusal comes first, and no system is built.

I considered saving the old strengths and restoring them after a failure. That needs a read of every stored value as well as a second write, and each table would need its own getter next to its setter. Holding the new solutions back is simpler: nothing is written until all of them exist, so there is nothing to undo.

The held-back values need little room. A strength belongs to a position in the list, so `point_strength` is indexed by that position and sized by `kVarelCapacity`. The constant belongs to a contour, so `contour_strength` is indexed by contour number. I put both in `SolveBuffers`, because that storage is already allocated once and already relies on these solves running on one thread.

The two public functions contain nearly the same loop, and adding the same three phases to both would double the new logic. I therefore move the loop into one template, `solve_list`. It first checks the sizes and marks the contours that take part, then solves them, then stores. The callers supply what really differs: where a specified value comes from, where a point strength and a contour constant go, and the announcement text.

`solve_contour` no longer needs a store callback. It takes the contour number and puts its solution into the buffers, using `run.member[r]` to get from the row number back to the list position. `b.row[F]` is the last unknown, gamma0, because the system has F + 1 unknowns and the row counts from zero. The callbacks become simpler too, since they no longer have to tell point rows from the constant's row.

Skipping has to stay exactly as it is. A contour with `contour_points` of 0, or with no varel in the list, is passed over today and its strengths are not touched. The first phase keeps both conditions and records the result in `contour_listed`, which it sets afresh for every contour. The later phases consult that mark, so a skipped contour is never given a stale value from the buffers. If the first phase returns early, the next call rewrites the marks before it reads them.

Deferring the writes does not change a successful result. The given solve reads specified strengths from a different table than the one it writes, and the storage solve reads `storage_rate` and writes the step strengths. No contour's specified values depend on a strength stored for an earlier contour. The contours are also stored in the same order as today, points first and then the constant.

Two differences show only when a call fails. Output lines for contours solved before a singular one still appear, although their solutions are not kept. If one contour is singular and a later one is too large, the size message now comes instead of the solver's. The guarantee covers one call, so in the storage case it holds for one layer; layers solved by other calls keep their own results. `storage_started` is still set only after a successful solve.

A test should solve two storage contours at one step, make the second fail at the next step, and check that both the point strengths and the constants equal those of the first step. The same should be checked for the given solve. A size test should use a contour whose points plus one equal the capacity, which must pass, and one with a further point, which must be refused before any announcement line. A successful run with several contours should give the same strengths as today.

@@ -4,6 +4,8 @@
 // specified value at z_j,
 //   sum_c a_c |z_j - z_c|/P [z_j inside] + gamma0 = specified(j),
 // and the last row makes the parameters add up to zero: sum_c a_c = 0.
+// A solve stores its strengths when the systems of all its contours are
+// solved; one that fails leaves the strengths as they were.
 #include <string>
 
 #include "command/console_device.h"
@@ -26,6 +28,12 @@
   double scratch[kRowCapacity + 1] = {};
   int32_t column_map[kRowCapacity + 1] = {};
   int32_t position_map[kRowCapacity + 1] = {};
+  // The contours that take part in the solve under way, and the solutions
+  // held back until all of them are solved: by position in the list of
+  // varels and by contour.
+  bool contour_listed[kVarelContourCapacity + 1] = {};
+  double point_strength[kVarelCapacity + 1] = {};
+  double contour_strength[kVarelContourCapacity + 1] = {};
 };
 
 SolveBuffers& buffers() {
@@ -45,12 +53,12 @@
     if (vt().jmlcont[list[i]] == q) run.member[++run.count] = i;
 }
 
-// Solves the system of one contour whose listed varels are list[member[r]]
-// with specified values value(member[r]); the solution goes to store(r, x)
-// for r = 1..F and store(F + 1, gamma0).  false when the system could not
-// be solved (the solver wrote why).
-template <class Value, class Store>
-bool solve_contour(const VarelSolver& solver, const int* list, const ContourRun& run, Value value, Store store,
+// Solves the system of contour q whose listed varels are list[member[r]]
+// with specified values value(member[r]); the solution goes to the buffers'
+// point_strength[member[r]] and contour_strength[q].  false when the system
+// could not be solved (the reason is written).
+template <class Value>
+bool solve_contour(const VarelSolver& solver, const int* list, const ContourRun& run, int q, Value value,
                    const char* what) {
   SolveBuffers& b = buffers();
   const int F = run.count;
@@ -81,12 +89,50 @@
   }
   if (dots) msg_progress_begin(stop);
   if (status < 0) return false;
-  for (int r = 1; r <= n; ++r) store(r, b.row[r - 1]);
+  for (int r = 1; r <= F; ++r) b.point_strength[run.member[r]] = b.row[r - 1];
+  b.contour_strength[q] = b.row[F];
   return true;
 }
 
 void too_many(int capacity) {
   msg_text(kMsgError, "+++maximum number of varel eqs, " + fmt_i(capacity, 6) + " exceeded+++");
+}
+
+// Solves the contours that have points in list[1..n].  Once all their
+// systems are solved, the solutions go to store_point(i, a) for list[i] and
+// store_contour(q, gamma0).  Returns 0, or 1 with nothing stored when a
+// contour has too many points (checked before the first solve) or a system
+// could not be solved.
+template <class Value, class StorePoint, class StoreContour>
+int solve_list(const VarelSolver& solver, const int* list, int n, Value value, StorePoint store_point,
+               StoreContour store_contour, const char* what) {
+  const VarelTables& t = vt();
+  SolveBuffers& b = buffers();
+  const int capacity = varel_solver_capacity(solver);
+  static ContourRun* run = new ContourRun();
+  for (int q = 1; q <= t.contour_total; ++q) {
+    b.contour_listed[q] = false;
+    if (t.contour_points[q] == 0) continue;
+    run_of(list, n, q, *run);
+    if (run->count == 0) continue;
+    if (run->count + 1 > capacity) {
+      too_many(capacity);
+      return 1;
+    }
+    b.contour_listed[q] = true;
+  }
+  for (int q = 1; q <= t.contour_total; ++q) {
+    if (!b.contour_listed[q]) continue;
+    run_of(list, n, q, *run);
+    if (!solve_contour(solver, list, *run, q, value, what)) return 1;
+  }
+  for (int q = 1; q <= t.contour_total; ++q) {
+    if (!b.contour_listed[q]) continue;
+    run_of(list, n, q, *run);
+    for (int r = 1; r <= run->count; ++r) store_point(run->member[r], b.point_strength[run->member[r]]);
+    store_contour(q, b.contour_strength[q]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,28 +142,10 @@
   const int G = t.given_count[layer][boundary];
   if (G == 0) return 0;
   const int* list = t.jmlptrs[layer][boundary];
-  const int capacity = varel_solver_capacity(solver);
-  static ContourRun* run = new ContourRun();
-  for (int q = 1; q <= t.contour_total; ++q) {
-    if (t.contour_points[q] == 0) continue;
-    run_of(list, G, q, *run);
-    if (run->count == 0) continue;
-    if (run->count + 1 > capacity) {
-      too_many(capacity);
-      return 1;
-    }
-    const bool solved = solve_contour(
-        solver, list, *run, [&](int i) { return varel_given_strength_get(list[i]); },
-        [&](int r, double x) {
-          if (r <= run->count)
-            varel_strength_set(list[run->member[r]], x);
-          else
-            varel_contour_strength_set(q, x);
-        },
-        "solving for given varel strengths; ");
-    if (!solved) return 1;
-  }
-  return 0;
+  return solve_list(
+      solver, list, G, [&](int i) { return varel_given_strength_get(list[i]); },
+      [&](int i, double x) { varel_strength_set(list[i], x); },
+      [&](int q, double x) { varel_contour_strength_set(q, x); }, "solving for given varel strengths; ");
 }
 
 int varel_storage_solve(int layer, const VarelSolver& solver) {
@@ -130,27 +158,12 @@
     return 1;
   }
   const int* list = t.storage_list[layer];
-  const int capacity = varel_solver_capacity(solver);
-  static ContourRun* run = new ContourRun();
-  for (int q = 1; q <= t.contour_total; ++q) {
-    if (t.contour_points[q] == 0) continue;
-    run_of(list, S, q, *run);
-    if (run->count == 0) continue;
-    if (run->count + 1 > capacity) {
-      too_many(capacity);
-      return 1;
-    }
-    const bool solved = solve_contour(
-        solver, list, *run, [&](int i) { return t.storage_rate[step][t.storage_record[layer][i]]; },
-        [&](int r, double x) {
-          if (r <= run->count)
-            t.step_point_strength[t.storage_record[layer][run->member[r]]] = x;
-          else
-            t.step_contour_strength[q] = x;
-        },
-        "solving for given storage varel strengths; ");
-    if (!solved) return 1;
-  }
+  // After a failure the layer keeps the strengths of its last solved step.
+  const int failed = solve_list(
+      solver, list, S, [&](int i) { return t.storage_rate[step][t.storage_record[layer][i]]; },
+      [&](int i, double x) { t.step_point_strength[t.storage_record[layer][i]] = x; },
+      [&](int q, double x) { t.step_contour_strength[q] = x; }, "solving for given storage varel strengths; ");
+  if (failed != 0) return 1;
   // The storage strengths take part in the field from the first step on;
   // a solve at step 0 (SOLV after time steps) starts the series again, as
   // in a model never stepped, so that its heads are those of the model
